When OK is refused in the system settings dialog because a spacing is below 6, the user gets one message that covers three possible fields. Nothing in the dialog shows which field is at fault, so the user has to compare the numbers by hand.

Please have the dialog show a spacing that OK would refuse in red as soon as it holds such a value, and in its normal colour once OK would accept it. After the refusal message is closed, the first offending field should have the focus with its number selected, ready to be overtyped. What is accepted or refused, and the message itself, stay as they are.

OnOK folds three comparisons into one bool called refused: the grid spacing in IDC_1063 while IDC_1062 is checked, and the two cell spacings in IDC_1066 and IDC_1067 while IDC_1065 is checked. Each comparison asks whether the value is below 6. If any of them holds, the dialog shows text 60047 and returns. By then the code no longer knows which comparison was true, so it has nothing to point at, and the user is left with a message and up to three candidate fields.

A value below 6 is easy to reach. CSpinEdit keeps any typed number as typed and only holds its arrows to the range given to SetSpinRange. Clamping typed input would therefore go against what the class is meant to do, and it would also change which numbers the dialog accepts. I keep the rule as it is and make its outcome visible: the field is marked while its value is unacceptable, and the focus goes to it after a refusal.

Both parts need the same knowledge, namely which check box governs which spacing field and when that pair is at fault. I put this into a small struct, SpacingField, with the box, the edit and an isTooSmall function, and a function that returns the three pairs. The marking and OnOK then share one definition, so a field cannot be red while OnOK accepts it because the two conditions have drifted apart. All of this sits in an unnamed namespace, since the class declaration does not have to change for it.

The number 6 currently stands in three comparisons in OnOK and in three SetSpinRange calls in OnInitDialog. The colour now depends on it as well, so I name it kMinSpacing and use it in both places. The upper arrow limits, 20 for the grid and 100 for the two cell fields, have no part in the refusal and stay as literals. A typed 50 in the grid field is accepted today, and it is neither refused nor marked afterwards.

For the mark I use the palette and set the Text role to red. When the value is fine, I assign a default-constructed QPalette, which sets no colour of its own, so the field goes back to what it inherits. A style sheet would also work, but it tends to change how the whole spin box is drawn. The one risk is a field to which the form gives its own palette, because the reset would drop it. The form probably does no such thing, but that still has to be checked.

The mark depends on two inputs, the state of the box and the number, so it has to follow both. I connect the box through toggled and the edit through valueChanged. The existing connections use clicked, and the comment in OnInitDialog points out that setChecked does not emit it, which is why the enabled state is brought in line by hand after loading. The toggled signal fires for setChecked too, so the mark needs no such extra call. QSpinBox has had more than one valueChanged overload in some Qt versions, so I select the int one with qOverload.

I also call updateMark once for each pair in the constructor. Both signals fire only on a change, so if the form started with a checked box and a low number that loading then left alone, no signal would arrive. With the initial call the mark is right from the start, whatever the form contains. Two of the pairs share IDC_1065, so that box gets two connections, one for each of its fields.

Take IDC_1065 checked, with 20 in IDC_1066 and 3 in IDC_1067, and the grid spacing at 6. Today the third comparison is true, refused becomes true, the message appears, and OnOK returns without touching any field. With the new code IDC_1067 turns red as soon as it holds 3. On OK the loop passes over the grid pair and the row pair, finds the third pair too small, shows the same message once, and then focuses IDC_1067 and selects the 3.

Now take the same 3 in IDC_1067 with IDC_1065 clear. Today the comparison is skipped because of the box, and OnOK goes on to updateData(true) and accept. That stays so, and the field is not red, because isTooSmall looks at the box first. If the user then sets the box, toggled fires and the field turns red before OK is pressed.

In OnOK the order matters in two ways. The loop visits the pairs in the order of the old comparisons and returns at the first fault, so several faults still produce a single message, and the focus lands on the earliest of them. The focus is set after showMessage returns, because the default message box is modal and owned by the active window. Focus set before it would only be interrupted. I call selectAll explicitly, since a spin box does not select its text when the focus is set from code.

There is a small side effect while typing. If the user replaces the content with 12, the value is 1 after the first key, so the field is red until the 2 arrives. I accept that, because the colour states exactly what OnOK would do at that moment. Waiting for editingFinished would avoid the flicker, but the mark would then lag behind the number that the user sees.

Tests already call OnOK and the other handlers directly, and they keep working because no signature changes. New checks should pin down that a checked box with 5 gives the edit a red Text colour, that 6 does not, and that clearing the box removes the red. For OnOK, a test should show the dialog, put low values into both cell fields, and expect one message, the focus on IDC_1066 and its text selected. A further check should confirm that m_options is unchanged after the refusal.

@@ -3,11 +3,15 @@
  * The caller fills m_options after construction; the first show runs OnInitDialog, which copies
  * the options into the controls through updateData. OnOK checks the spacings and runs updateData
  * the other way, so a cancelled dialog leaves m_options as the caller set it. Two check boxes
- * switch the spacing fields that belong to them.
+ * switch the spacing fields that belong to them. A spacing that OnOK would refuse is shown in
+ * red, and a refusal moves the focus to the first such field.
  */
 #include "csystemsettingsdlg.h"
 
+#include <array>
+
 #include <QCheckBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -48,6 +52,42 @@
     return enabled;
 }
 
+namespace {
+
+// The least spacing that OnOK accepts, which is also the lower limit of the arrows.
+constexpr int kMinSpacing = 6;
+
+// A spacing field together with the check box that switches it.
+struct SpacingField {
+    QCheckBox *box;
+    CSpinEdit *edit;
+
+    // A spacing is checked only while its check box is set.
+    bool isTooSmall() const { return box->isChecked() && edit->value() < kMinSpacing; }
+
+    // Shows a spacing that OnOK would refuse in red. A default palette sets no colour of its own,
+    // so with it the field goes back to the colours it inherits.
+    void updateMark() const
+    {
+        QPalette palette;
+        if (isTooSmall())
+            palette.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(palette);
+    }
+};
+
+// The spacing fields in the order in which OnOK checks them.
+std::array<SpacingField, 3> spacingFields(const Ui::CSystemSettingsDlg *form)
+{
+    return {{
+        {form->IDC_1062, form->IDC_1063},
+        {form->IDC_1065, form->IDC_1066},
+        {form->IDC_1065, form->IDC_1067},
+    }};
+}
+
+}  // namespace
+
 CSystemSettingsDlg::CSystemSettingsDlg(QWidget *parent) : QDialog(parent), ui(new Ui::CSystemSettingsDlg)
 {
     ui->setupUi(this);
@@ -58,6 +98,14 @@
 
     connect(ui->IDC_1062, &QCheckBox::clicked, this, &CSystemSettingsDlg::OnGridCheck);
     connect(ui->IDC_1065, &QCheckBox::clicked, this, &CSystemSettingsDlg::OnCellCheck);
+    // Unlike clicked, toggled is also emitted by setChecked, so the red mark follows the loading
+    // of the options as well as the user.
+    for (const SpacingField &field : spacingFields(ui)) {
+        const auto updateMark = [field] { field.updateMark(); };
+        connect(field.box, &QCheckBox::toggled, this, updateMark);
+        connect(field.edit, qOverload<int>(&QSpinBox::valueChanged), this, updateMark);
+        updateMark();
+    }
     connect(ui->IDOK, &QPushButton::clicked, this, &CSystemSettingsDlg::OnOK);
     connect(ui->IDCANCEL, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->IDC_1038, &QPushButton::clicked, this, &CSystemSettingsDlg::OnHelpButton);
@@ -112,9 +160,9 @@
 {
     m_bInitialised = true;
     updateData(false);
-    ui->IDC_1063->SetSpinRange(6, 20);
-    ui->IDC_1066->SetSpinRange(6, 100);
-    ui->IDC_1067->SetSpinRange(6, 100);
+    ui->IDC_1063->SetSpinRange(kMinSpacing, 20);
+    ui->IDC_1066->SetSpinRange(kMinSpacing, 100);
+    ui->IDC_1067->SetSpinRange(kMinSpacing, 100);
     // setChecked does not emit clicked, so the enabled state of the spacing fields has to be
     // brought in line by hand after loading.
     OnGridCheck();
@@ -134,12 +182,14 @@
 // the checks have passed.
 void CSystemSettingsDlg::OnOK()
 {
-    // A spacing is checked only while its check box is set.
-    const bool refused = (ui->IDC_1062->isChecked() && ui->IDC_1063->value() < 6)
-                         || (ui->IDC_1065->isChecked() && ui->IDC_1066->value() < 6)
-                         || (ui->IDC_1065->isChecked() && ui->IDC_1067->value() < 6);
-    if (refused) {
+    for (const SpacingField &field : spacingFields(ui)) {
+        if (!field.isTooSmall())
+            continue;
         ui::showMessage({DesignerTitle(), LoadResString(60047), ui::Icon::Warning, ui::Buttons::Ok});
+        // The focus moves only after the modal message has closed. Setting it from code does not
+        // select the number, so that is done here for the user to type over it.
+        field.edit->setFocus();
+        field.edit->selectAll();
         return;
     }
     updateData(true);
